When the demo speakers program asks for the scripted speakers of all rooms, the service reads the clock again for each room. Two entries of one answer can therefore disagree on when their tokens expire, and a timed mute can count as over in one room but not in another. One answer should describe a single moment: permissions judged at the same instant, and the same start and expiry for every grant. Token minting should also stop relying on a check for the media server made elsewhere. The answer's fields, and the empty answer without a media server, must stay as they are.

`scriptedSpeakers` walks `core.directory.rooms()` and calls `addSpeakers` for each room that matches `roomId`, or for every room when `roomId` is empty. `addSpeakers` begins with `core.now()` and uses that value for three things: the permission of each participant, the `notBefore` of each grant and its `expiresAt`. Within one room these agree. Across rooms they do not have to, because the clock is read once per room, and signing tokens in between takes time.

Take two matching rooms, each with a scripted member who may publish. Suppose the clock reads 20:00:00.999 UTC for the first room and 20:00:01.000 for the second. With `kTokenSeconds` at six hours, the present code reports `expiresAt` as 02:00:00.999Z for the first speaker and 02:00:01.000Z for the second, both on the next day. If the clock is read once, at 20:00:00.999, both entries say 02:00:00.999Z and both grants start at 20:00:50.999 minus one minute, which is 19:59:50.999.

Permissions have the same weakness. `mediaPermission` takes the time because a mute can end. If two members in different rooms are both muted until 20:00:01.000, the first is still silent at 20:00:00.999 and is left out, while the second is judged at 20:00:01.000 and may get an entry. Neither result is wrong alone, but together they describe no single moment. With one reading at 20:00:00.999, both are left out, and the next request picks them both up.

The second awkwardness is the media server. `addSpeakers` dereferences `core.options.media`, and a comment has to explain that this is safe only because its caller checks the option first. The function takes the whole `ServiceCore`, although it needs only the time and the server. I would rather have the signature state the precondition: whoever holds a `const MediaServer&` has a server, so no comment has to promise it.

Both problems come from the same missing piece, a value that stands for one answer. I introduce a small struct, `TokenIssue`, which holds the media server, the moment and the two ends of the grant period derived from it. `scriptedSpeakers` builds it once, after it knows that a server is configured, and passes it to `addSpeakers` for each room. The grant and the token then take everything they share from the same object, while room, identity, name and permission still vary by participant.

A smaller alternative is to pass a `QDateTime` into `addSpeakers` beside the core. That cures the clock drift, but it leaves the dereference and its comment in place, and `core.now()` stays within reach of the loop, so a later change could easily bring a second reading back. Passing the time and the server as two separate arguments comes closer, but then the 10 seconds of backdating and the six hours are still worked out again for each speaker. The struct computes them once, and its constructor is the one place that defines the period.

In `scriptedSpeakers`, the case without a media server becomes an early return. Today the option is tested twice, once around the loop and once more to choose the `url`. Since there are now two exits, I let a helper, `speakersAnswer`, build the object for both, so that the field names `url` and `speakers` are written once. Without a server it still gives an empty string and an empty array. As today, the clock is not read at all in that case.

The struct keeps a reference to the `MediaServer` rather than a copy. That is safe here because it is a local of `scriptedSpeakers` and refers to an option inside `core`, which the caller keeps alive for the whole call. The times are stored by value, so the temporary returned by `core.now()` causes no trouble. I also include `ServiceCore.h` directly, since the code now names `MediaServer` itself instead of only reaching it through the core. `DevService` sends the result as JSON with status 200 and needs no change, because the signature and the fields are the same.

A test needs a clock that moves forward on every call to `now()`, because a clock that stands still hides the difference. With two rooms that each have a publishing scripted member, it should check that all `expiresAt` values are equal and lie six hours after the first reading. A second case can set the same `mutedUntil` in both rooms, between the first and second readings, and expect neither member in the answer. It is also worth pinning the answer without a media server, and a request with a `roomId` that matches no room, which should still carry the server's `url` with an empty `speakers` array.

@@ -5,6 +5,7 @@
 #include "devservice/demo/DemoData.h"
 #include "devservice/domain/MediaToken.h"
 #include "devservice/domain/Room.h"
+#include "devservice/domain/ServiceCore.h"
 
 #include <QJsonArray>
 
@@ -15,20 +16,37 @@
 // Long enough for a demo evening; the program fetches fresh ones whenever it reconnects.
 constexpr qint64 kTokenSeconds = 6 * 3600;
 
-// The grant starts 10 seconds before now and runs kTokenSeconds (6 hours) ahead. Each entry
-// carries its own token and expiry.
-void addSpeakers(const ServiceCore& core, const Room& room, QJsonArray& out) {
-    const QDateTime now = core.now();
+// What all entries of one answer share: the media server that signs their tokens, the moment
+// their permissions are judged at, and the period of their grants. The period starts 10 seconds
+// before that moment and runs kTokenSeconds (6 hours) ahead of it.
+struct TokenIssue {
+    const MediaServer& media;
+    QDateTime now;
+    QDateTime notBefore;
+    QDateTime expiresAt;
+
+    TokenIssue(const MediaServer& media, const QDateTime& now)
+        : media(media)
+        , now(now)
+        , notBefore(now.addSecs(-10))
+        , expiresAt(now.addSecs(kTokenSeconds)) {}
+};
+
+// The wire form of the answer, with or without a media server.
+QJsonObject speakersAnswer(const QString& url, const QJsonArray& speakers) {
+    return QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("speakers"), speakers}};
+}
+
+// Each entry carries its own token; the expiry is the issue's, the same in every room.
+void addSpeakers(const TokenIssue& issue, const Room& room, QJsonArray& out) {
     for (const Participant& p : room.participants) {
-        const MediaPermission permission = mediaPermission(p, now);
+        const MediaPermission permission = mediaPermission(p, issue.now);
         // The permission is worked out for everyone. Non-scripted participants, and scripted ones
         // who may not publish now, add no entry.
         if (!p.scripted || !permission.canPublish())
             continue;
-        const MediaGrant grant{idText(room.id), idText(p.id),     p.name,
-                               permission,      now.addSecs(-10), now.addSecs(kTokenSeconds)};
-        // mediaAccessToken dereferences options.media. It is reached only through
-        // scriptedSpeakers, which checks that media is set before calling addSpeakers.
+        const MediaGrant grant{idText(room.id), idText(p.id),    p.name,
+                               permission,      issue.notBefore, issue.expiresAt};
         out.append(QJsonObject{{QStringLiteral("roomId"), idText(room.id)},
                                {QStringLiteral("roomName"), grant.roomName},
                                {QStringLiteral("roomTitle"), room.title()},
@@ -37,7 +55,7 @@
                                {QStringLiteral("language"), spokenLanguage(room.id)},
                                {QStringLiteral("microphone"), permission.microphone},
                                {QStringLiteral("camera"), permission.camera},
-                               {QStringLiteral("token"), mediaAccessToken(*core.options.media, grant)},
+                               {QStringLiteral("token"), mediaAccessToken(issue.media, grant)},
                                {QStringLiteral("expiresAt"), isoTime(grant.expiresAt)}});
     }
 }
@@ -67,15 +85,16 @@
 // Without a media option, `speakers` stays empty and `url` is an empty string. A nullopt roomId
 // covers every room.
 QJsonObject scriptedSpeakers(const ServiceCore& core, std::optional<QUuid> roomId) {
+    if (!core.options.media)
+        return speakersAnswer(QString(), QJsonArray());
+    // The clock is read once, so that all rooms are described at the same moment.
+    const TokenIssue issue(*core.options.media, core.now());
     QJsonArray speakers;
-    if (core.options.media) {
-        for (const auto& room : core.directory.rooms()) {
-            if (!roomId || room->id == *roomId)
-                addSpeakers(core, *room, speakers);
-        }
+    for (const auto& room : core.directory.rooms()) {
+        if (!roomId || room->id == *roomId)
+            addSpeakers(issue, *room, speakers);
     }
-    return QJsonObject{{QStringLiteral("url"), core.options.media ? core.options.media->url : QString()},
-                       {QStringLiteral("speakers"), speakers}};
+    return speakersAnswer(issue.media.url, speakers);
 }
 
 } // namespace tarnwick::devservice::demo
